Once a message is sent, InputBar offers no way to get its text back. A user who wants to correct or repeat a question has to type it again. Pressing Up in an empty field should bring back the last text sent, further presses should go to older ones, and Down should return towards the newest and then to the empty field. Drafts and edited texts must not be replaced, and the arrows must still move the caret inside a recalled text of several lines. Remember the latest 50 texts, trimmed, with immediate repeats stored once.

I start with what `send` does today. It checks that the field's text is not blank, calls `onSend`, gives the focus back to the field and starts the glow. The blank check trims a temporary string and uses only a view of it, so the text that has just been accepted is not kept by the bar. The comment at the top says that the field's text stays until the owner passes new props, and a chat that takes the message presumably passes an empty text then.

The event filter is the other half of the picture. It recognises Return and Enter, sends unless Shift is held, and hands any other key on to the base class. An Up press in an empty field therefore reaches the text editor, where there is no line to move to. That key press is free to use, and many chat inputs and shells already give it the meaning of going back to what was sent before.

The feature needs two pieces of state: the sent texts, oldest first, and the index of the one on show. The public class declaration has no member for either, and I want to keep this inside the implementation. A file-level variable would be shared by all bars, which is wrong as soon as two exist. Qt's dynamic properties fit better: they belong to one `QPlainTextEdit` and go away with it. A small `SentTexts` struct reads and writes both properties, so the property names stay out of the logic.

The index `shown` equals the number of texts while nothing is recalled. After sending "Hi" and then "Bye", the list is "Hi", "Bye" and `shown` is 2. Under the present lines, Up in the emptied field goes to the editor and the field stays empty. With the new lines, the first Up computes 1 and shows "Bye", and the second computes 0 and shows "Hi". A third computes -1, so `recallSent` returns false and the key goes on to the field. Down then shows "Bye" again, and one more Down reaches 2, which empties the field.

The rule for when an arrow recalls has to protect what the user has written. I considered keeping a draft aside and recalling from any text, but then a stray Up replaces a half-written message, even if only until Down is pressed. Instead, recall starts only from an empty field. It continues only while the field's text is exactly the entry at `shown`. If the user recalls "Bye" and changes it to "Bye now", the comparison fails and both arrows are ordinary caret keys again.

That comparison also spares me a separate flag for being in recall, which every edit and every text from the owner would have to reset. When the field is empty, the index is taken as the count whatever was stored before. So clearing a recalled text by hand and pressing Up starts again at the latest entry, which is what someone looking at an empty field expects.

Messages of several lines need care, because Shift+Return lets the user write them. Suppose the entry is "one" and "two" on separate lines, recalled with the caret at the end. Up should first move to the line "one", and only the next Up should go to an older entry. I test this on a copy of the field's cursor: if `movePosition` succeeds, there is still a line in that direction and the key belongs to the field. Cursor movement works on displayed lines, so a wrapped paragraph should behave the same way.

How the text is put in matters as well. `setPlainText` would do it, but it throws away the undo history. Selecting the whole document and calling `insertText` is an ordinary edit, so undo brings back what was there before. It also leaves the field's signals on, so the recall follows the path of any edit that the top comment describes: the height is refitted and the owner hears of the new text through `onChange`. Blocking signals here would leave the owner with an outdated text, and the next send would take the wrong message.

The new index is stored before the text is inserted. The insertion can call into the owner at once, and the owner may answer with new props before `insertText` returns. By then the stored state must already match the text being shown. For the same reason I finish with `moveCursor(QTextCursor::End)` rather than restoring my local cursor, since that is right whatever the owner has done to the document in between.

In `send`, the text has to be recorded before `onSend` runs. A chat that clears the field inside that callback would otherwise leave nothing to record. I now keep the trimmed text in a local string, which serves both the blank check and the record. The old warning about a view into a temporary goes away with the view itself. Blank text still returns before anything is recorded or sent. The header says that the chat trims the text itself, so storing the trimmed form matches what it takes, and a recalled message carries no trailing line breaks.

Repeats are handled only where they are adjacent. If the owner leaves the text in the field, for example because it is not ready, the user may press Return several times on the same message. Storing each of those would make Up appear to do nothing for several presses. An equal text sent earlier, with another in between, stays a separate entry so that the order of the conversation is kept. The list holds 50 entries and drops its oldest after that, which bounds the memory of a long session.

For modifiers I accept a plain arrow. Shift extends the selection, and Control, Alt and Meta have platform meanings of their own, so those combinations go on to the field. I do not require the modifiers to be empty, because Qt reports `KeypadModifier` for the arrow keys on macOS, and a strict comparison would switch the feature off there. The Return branch stays ahead of the new check and keeps its behaviour.

The texts belong to the field and not to a conversation. If the owner uses one bar for several chats, Up reaches texts from all of them. That seems acceptable for a list that is never saved and lives only as long as the widget, though whether the chat keeps one bar across conversations still has to be checked.

A test should send "Hi" and "Bye" with an owner that clears the field, then walk Up twice and Down twice and compare the field's text and the values passed to `onChange` at each step. It should also pin that Up leaves a typed draft and an edited recall alone, that Shift+Up does not recall, and that a recalled text of two lines needs its caret on the first line before an older text appears. Two more cases are worth having: the same text sent twice takes one step to pass, and after 51 different sends the first is no longer reachable.

@@ -3,7 +3,9 @@
  * in step. An edit refits the height and is reported through onChange; text from the owner comes
  * back through setProps, which writes it only when it differs. Return, caught by the event filter,
  * and the button both end in send, which calls onSend but leaves the field's text alone until the
- * owner passes new props.
+ * owner passes new props. Each accepted send is remembered with the field: Up in an empty field
+ * brings the sent texts back, latest first, and Down returns towards the empty field. A recalled
+ * text is an edit like any other, so it is refitted and reported too.
  */
 #include "app/Sources/Intelligence/InputBar.hpp"
 
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,9 +40,69 @@
 
 namespace {
 constexpr double glowWidth = 1.5;
+// How many sent texts a field remembers; the oldest goes first.
+constexpr qsizetype maxSentTexts = 50;
+// The dynamic properties of the field that hold its SentTexts.
+constexpr const char* sentTextsProperty = "sentTexts";
+constexpr const char* sentShownProperty = "sentShown";
 QFont fieldFont() { return customFont(ZelCore::TextStyle::body); }
 // Falls back to the key itself when there is no localized text for it.
 QString barText(const char* key) { return QString::fromStdString(LocalizedStringKey(key).localizedText().value_or(key)); }
+
+// What was sent from a field, oldest first, and which of it the field shows. Kept as properties of
+// the field, so every bar has its own and it goes away with the field.
+struct SentTexts {
+  QStringList texts;
+  qsizetype shown = 0;  // texts.size() while none is recalled
+
+  static SentTexts of(const QPlainTextEdit& field) {
+    return {.texts = field.property(sentTextsProperty).toStringList(),
+            .shown = field.property(sentShownProperty).value<qsizetype>()};
+  }
+  void store(QPlainTextEdit& field) const {
+    field.setProperty(sentTextsProperty, texts);
+    field.setProperty(sentShownProperty, QVariant::fromValue(shown));
+  }
+};
+
+// Adds `text` as the latest sent one and ends any recall. A text sent again straight away is kept
+// once, or Up would seem to do nothing for a press.
+void rememberSent(QPlainTextEdit& field, const QString& text) {
+  auto sent = SentTexts::of(field);
+  if (sent.texts.isEmpty() || sent.texts.constLast() != text) sent.texts.append(text);
+  if (sent.texts.size() > maxSentTexts) sent.texts.removeFirst();
+  sent.shown = sent.texts.size();
+  sent.store(field);
+}
+
+// Goes one sent text back or forward. False when the key is the field's own: the field holds a
+// draft or an edited text, the caret still has a line to move to, or there is no further text.
+bool recallSent(QPlainTextEdit& field, bool back) {
+  auto sent = SentTexts::of(field);
+  const qsizetype count = sent.texts.size();
+  const QString text = field.toPlainText();
+  if (text.isEmpty()) {
+    // An empty field always starts from the latest, wherever an earlier recall stopped.
+    sent.shown = count;
+  } else if (sent.shown >= count || text != sent.texts.at(sent.shown)) {
+    return false;
+  }
+  // Tried on a copy of the cursor, so the field's caret stays where it is.
+  auto probe = field.textCursor();
+  if (probe.movePosition(back ? QTextCursor::Up : QTextCursor::Down)) return false;
+  const qsizetype next = sent.shown + (back ? -1 : 1);
+  if (next < 0 || next > count) return false;
+  // Stored before the text changes: the change reaches the owner, who may answer at once.
+  sent.shown = next;
+  sent.store(field);
+  // Replaced through a cursor and not with setPlainText, which would clear the undo history. One
+  // past the latest text is the empty field the recall began with.
+  auto cursor = field.textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(next < count ? sent.texts.at(next) : QString());
+  field.moveCursor(QTextCursor::End);
+  return true;
+}
 }  // namespace
 
 InputBar::InputBar(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
@@ -127,9 +192,10 @@
 }
 
 void InputBar::send() {
-  // The trimmed view points into a temporary string that lives only until this condition has been
-  // evaluated, so it must not be stored for later use.
-  if (Platform::Text::trimmingWhitespaceAndNewlinesView(field_->toPlainText().toStdString()).empty()) return;
+  const auto text = Platform::Text::trimmingWhitespaceAndNewlines(field_->toPlainText().toStdString());
+  if (text.empty()) return;
+  // Before onSend, in which the owner may already clear the field.
+  rememberSent(*field_, QString::fromStdString(text));
   if (props_.onSend) props_.onSend();
   // The Send button lets its focus go after a click; the keyboard goes back to the field, as after
   // Return, so the next message can be typed at once and Escape still reaches the chat.
@@ -158,6 +224,12 @@
       send();
       return true;
     }
+    // With a modifier the arrows keep their meaning in the field, such as Shift for selecting. The
+    // keypad modifier is not among them, since macOS reports it for the arrow keys.
+    const auto reserved = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool isUp = key->key() == Qt::Key_Up;
+    const bool isDown = key->key() == Qt::Key_Down;
+    if ((isUp || isDown) && !(key->modifiers() & reserved) && recallSent(*field_, isUp)) return true;
   }
   return ControlWidget::eventFilter(watched, event);
 }
